The replay tests change a recording's content only by editing state values. Nothing checks that a replay is refused when it comes from another build, or when a data file was added or removed since the recording. Nothing shows what happens when the recorded seed, a frame's time step or a button click is wrong, or which of two differing states is reported. Please cover these cases, including playing a refused replay anyway. Also check that a recording which is only read and written again still matches, so that a reported difference can be trusted to come from the change.

A replay file has three kinds of content that matter to playback: the header, the frame records and the state records. `AnEditedStateIsReportedAtItsFrameNamingThePartThatDiffers` edits only the last kind. It copies the decoded recording, walks over the records, changes the state after frame 600 and writes the result out. That proves the comparison notices a wrong expected value. It does not prove that playback really depends on the recorded seed, time steps and clicks.

The difference matters because a state edit leaves the played run untouched. The game does exactly what it did before, and only the value it is compared with is wrong. If the replayer ignored the header's seed, for example, a state edit would still be reported correctly. Changing what drives the run and expecting the recorded states to catch it covers that other half.

The header needs its own cases as well. The `ReplayHeader` holds a build identifier and a sorted list of data file hashes, and `ReplayHeadless` is documented to refuse a replay of another build or data unless `anyway` is set. Three header changes are worth separating: a different build, a file that the folder has and the recording does not, and a file that the recording has and the folder does not. The last two go through a comparison in opposite directions, so one can break while the other works.

I make these changes on the decoded header and do not copy the data folder for each case. Copying files and rebuilding the game under another identifier would be slow, and the latter is not possible inside one test binary. `Encode` already writes `d.header` through `ReplayWriter::Header`, so an edited header becomes a valid file with all its frames intact. That also allows the second half of each case: played anyway, the same file has to match, because the real build and data are the ones that recorded it.

For the missing file I remove `levels/level-02.json` from the recorded list. For the file that is gone I append the last path with `.old` behind it. The header declares the list as sorted by path, and a longer name that starts with the last path still sorts after it. The edited list therefore stays in the order the comparison may rely on, without a new sort or a new include.

The expected texts stay modest. For the data cases I look only for the path, or for its `.old` ending, and for the build I look for `build: `. The refusal must also mention `--replay-anyway`. I do not fix the full sentence for an added or a removed file, since that wording is not what these cases are about. The exact phrasing can then improve without breaking them.

Every one of these tests goes through `Decode` and `Encode`, so I want a control first. A recording that is read, written again without a change and replayed has to match, be complete, and give the same number of frames and checked states as the file itself. Without it, a codec that loses something could make the other tests see a difference for the wrong reason. With it, such a fault appears in a test that names it.

The seed case has a precise answer. Under the present lines nothing changes the seed, so a recording made with seed 1 is only ever replayed with seed 1. Under the new lines `++d.header.seed` makes it 2. The scene's random generator is part of `GameState`, so the first recorded state should already disagree. With a `STATE_INTERVAL` of 10 that is the state after frame 10, and the message should have a `random generator` line. Other parts may differ too, so I do not insist that it is the only line.

The click case is about the frame number. `RunReplayer` documents that an input without a target belongs to the next frame to be played, while a state belongs to the last one played. I append a click on `NoSuchButton` to frame 595 and expect 595 as the reported frame. That frame is chosen because no state follows it, and the test asserts this. If the replayer ignored the click, the run would match, and if it blamed a later state, the number would be 600 or higher.

The time step needs a looser check. I double the step of frame 301, which puts the game's clock ahead of the recording from there on. The states up to frame 300 are unaffected, so the report must name a later frame. I do not demand frame 310, because part of the game may advance in fixed steps, and then the extra time need not be visible in the first state after the change. Expecting `Differs` after frame 300 is what can be justified.

One more state case is useful: two edits in one recording. I change the energy after frame 300 and the object count after frame 600. The replay has to stop at 300, name the energy and say nothing about live objects, and `complete` has to be false. The existing table changes one state at a time, so it cannot tell a replayer that stops at the first difference from one that overwrites its result with a later one.

These tests need to find a record by frame number, and the two kinds differ. A state record carries `frameNumber`, while the comment on `Record` gives that field a meaning only for states and the end. Frames therefore have to be counted in order, from 1. I put both lookups in small helpers that return a pointer, so that a test can assert the record exists before it edits it.

That also improves the existing state test. Today, if no state followed `editedFrame`, the loop would edit nothing, and the failure would show up only as an unexpected verdict, frame and message. With the lookup, the test stops at once with a null pointer as the reason. The seven edits, the frame 600 and all the checks on the message stay as they are. Writing the changed file and replaying it moves into one fixture function, because each new test needs the same two steps.

The cost is several more headless replays of a single level, and some of them end early. No new recording is made, since every case starts from the shared one, and the changed copies go into each test's own folder. The remaining assumption is that the recording lasts beyond frame 600, which the state test already depends on. I also update the comment at the top of the file, so that it mentions the build and the edited seed and frames.

@@ -1,7 +1,8 @@
 // Recorded runs of the shipped game played back: a bot's run replays with every state as
 // recorded, at even and uneven frame steps and whatever the job system's worker count; a
-// changed data file, another format version, a cut or damaged file and edited states are
-// refused or reported at the right frame; a run killed mid-level replays up to its end.
+// changed data file, another build or format version, a cut or damaged file and an edited
+// seed, frame or state are refused or reported at the right frame; a run killed mid-level
+// replays up to its end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,22 @@
   test::TempFolder::Write(file, bytes);
 }
 
+// The record of frame `number`, counted from 1 as the state records count; null past the last.
+app::RecordedFrame* FrameAt(Decoded& d, uint64_t number) {
+  for (app::ReplayReader::Record& r : d.records) {
+    if (r.kind == app::ReplayReader::Kind::Frame && --number == 0) return &r.frame;
+  }
+  return nullptr;
+}
+
+// The state recorded after frame `number`; null when none was recorded there.
+app::GameState* StateAt(Decoded& d, uint64_t number) {
+  for (app::ReplayReader::Record& r : d.records) {
+    if (r.kind == app::ReplayReader::Kind::State && r.frameNumber == number) return &r.state;
+  }
+  return nullptr;
+}
+
 // One level of the bot's play, shared by the tests that change a recording: recorded once.
 class ReplayTest : public ::testing::Test {
  protected:
@@ -85,6 +102,13 @@
   // Each test's own folder, apart from the shared one, so changed copies never overwrite the
   // recording the other tests use.
   test::TempFolder folder;
+
+  // Writes a changed recording into the test's own folder and plays it.
+  ReplayOutcome ReplayChanged(const Decoded& changed, bool anyway = false) {
+    fs::path file = folder / "changed.srr";
+    Encode(changed, file);
+    return Replay(file, STYLERUN_DATA_DIR, anyway);
+  }
 
  private:
   static inline test::TempFolder* folder_ = nullptr;
@@ -155,6 +179,42 @@
   EXPECT_NE(anyway.message.find("level-02.json differs"), std::string::npos) << anyway.message;
 }
 
+TEST_F(ReplayTest, AnotherBuildOrSetOfDataFilesIsRefusedUnlessAskedToPlayAnyway) {
+  const Decoded original = Decode(Level().file);
+  ASSERT_FALSE(original.header.dataFiles.empty());
+  struct Case {
+    const char* name;
+    void (*edit)(app::ReplayHeader&);
+    const char* says;
+  };
+  // Only the header changes. The build and data that play are the ones that recorded, so each
+  // replay still matches when it is played anyway.
+  const Case cases[] = {
+      {"another build", [](app::ReplayHeader& h) { h.buildId += "-other"; }, "build: "},
+      {"a data file added since",
+       [](app::ReplayHeader& h) {
+         std::erase_if(h.dataFiles, [](const app::DataFileHash& f) { return f.path == "levels/level-02.json"; });
+       },
+       "levels/level-02.json"},
+      // The list is sorted by path: the last path with an ending added still comes last.
+      {"a data file gone since",
+       [](app::ReplayHeader& h) { h.dataFiles.push_back({h.dataFiles.back().path + ".old", 1}); }, ".old"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = original;
+    c.edit(d.header);
+    ReplayOutcome refused = ReplayChanged(d);
+    EXPECT_EQ(refused.verdict, Verdict::Refused) << c.name;
+    EXPECT_EQ(refused.frames, 0u) << c.name;
+    EXPECT_NE(refused.message.find(c.says), std::string::npos) << c.name << ": " << refused.message;
+    EXPECT_NE(refused.message.find("--replay-anyway"), std::string::npos) << c.name << ": " << refused.message;
+
+    ReplayOutcome anyway = ReplayChanged(d, true);
+    EXPECT_EQ(anyway.verdict, Verdict::Matched) << c.name << ": " << anyway.message;
+    EXPECT_NE(anyway.message.find(c.says), std::string::npos) << c.name << ": " << anyway.message;
+  }
+}
+
 TEST_F(ReplayTest, AnotherFormatVersionIsRefusedByItsNumber) {
   struct Case {
     uint16_t version;
@@ -219,6 +279,17 @@
   }
 }
 
+// The control for the tests that edit a recording: reading and writing it again changes nothing,
+// so a difference they see comes from their edit.
+TEST_F(ReplayTest, ARecordingReadAndWrittenAgainReplaysLikeTheFileItself) {
+  ReplayOutcome recorded = Replay(Level().file);
+  ReplayOutcome again = ReplayChanged(Decode(Level().file));
+  EXPECT_EQ(again.verdict, Verdict::Matched) << again.message;
+  EXPECT_TRUE(again.complete);
+  EXPECT_EQ(again.frames, recorded.frames);
+  EXPECT_EQ(again.statesChecked, recorded.statesChecked);
+}
+
 TEST_F(ReplayTest, AnEditedStateIsReportedAtItsFrameNamingThePartThatDiffers) {
   Decoded original = Decode(Level().file);
   struct Case {
@@ -242,14 +313,10 @@
     // Starts from a fresh copy, or the edits of earlier rows would add up and more than one part
     // would differ.
     Decoded d = original;
-    for (app::ReplayReader::Record& r : d.records) {
-      // The frame must be one that has a state record. If none did, nothing would be edited, the
-      // replay would match and the verdict check below would fail.
-      if (r.kind == app::ReplayReader::Kind::State && r.frameNumber == editedFrame) c.edit(r.state);
-    }
-    fs::path file = folder / "edited.srr";
-    Encode(d, file);
-    ReplayOutcome outcome = Replay(file);
+    app::GameState* state = StateAt(d, editedFrame);
+    ASSERT_NE(state, nullptr) << "frame " << editedFrame << " has no state record";
+    c.edit(*state);
+    ReplayOutcome outcome = ReplayChanged(d);
     EXPECT_EQ(outcome.verdict, Verdict::Differs) << c.part;
     EXPECT_EQ(outcome.frame, editedFrame) << c.part;
     EXPECT_NE(outcome.message.find("frame 600 ("), std::string::npos) << outcome.message;
@@ -259,6 +326,54 @@
     EXPECT_EQ(outcome.message.find("\n  ", outcome.message.find("\n  ") + 1), std::string::npos)
         << c.part << ": only that part differs\n" << outcome.message;
   }
+}
+
+TEST_F(ReplayTest, OfTwoEditedStatesTheFirstIsReported) {
+  Decoded d = Decode(Level().file);
+  app::GameState* first = StateAt(d, 300);
+  app::GameState* second = StateAt(d, 600);
+  ASSERT_TRUE(first && second);
+  first->energy -= 1.0f;
+  ++second->liveObjects;
+  ReplayOutcome outcome = ReplayChanged(d);
+  EXPECT_EQ(outcome.verdict, Verdict::Differs);
+  EXPECT_EQ(outcome.frame, 300u);
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_NE(outcome.message.find("\n  energy: recorded"), std::string::npos) << outcome.message;
+  EXPECT_EQ(outcome.message.find("\n  live objects"), std::string::npos) << outcome.message;
+}
+
+// The states stay as recorded in the tests below, and what drives the run changes.
+TEST_F(ReplayTest, AnotherSeedDiffersAtTheFirstState) {
+  Decoded d = Decode(Level().file);
+  ++d.header.seed;
+  ReplayOutcome outcome = ReplayChanged(d);
+  EXPECT_EQ(outcome.verdict, Verdict::Differs);
+  EXPECT_EQ(outcome.frame, app::RunRecorder::STATE_INTERVAL);
+  EXPECT_NE(outcome.message.find("\n  random generator: recorded"), std::string::npos) << outcome.message;
+}
+
+TEST_F(ReplayTest, ALongerTimeStepDiffersInAStateAfterIt) {
+  Decoded d = Decode(Level().file);
+  app::RecordedFrame* frame = FrameAt(d, 301);
+  ASSERT_NE(frame, nullptr);
+  frame->dt *= 2.0f;
+  ReplayOutcome outcome = ReplayChanged(d);
+  EXPECT_EQ(outcome.verdict, Verdict::Differs) << outcome.message;
+  // Which state shows the extra time first is up to the game, but none before it can.
+  EXPECT_GT(outcome.frame, 300u) << outcome.message;
+}
+
+TEST_F(ReplayTest, AClickOnAButtonThatIsNotThereIsReportedAtItsOwnFrame) {
+  Decoded d = Decode(Level().file);
+  const uint64_t clickedFrame = 595;  // between two states, so that no state check reports it
+  ASSERT_EQ(StateAt(d, clickedFrame), nullptr);
+  app::RecordedFrame* frame = FrameAt(d, clickedFrame);
+  ASSERT_NE(frame, nullptr);
+  frame->inputs.push_back(app::RecordedInput::Click("NoSuchButton"));
+  ReplayOutcome outcome = ReplayChanged(d);
+  EXPECT_EQ(outcome.verdict, Verdict::Differs) << outcome.message;
+  EXPECT_EQ(outcome.frame, clickedFrame) << outcome.message;
 }
 
 // The kill comes from the recording process itself at a chosen frame, so where the
